The run tests leave much of what RunResult promises unchecked. No test looks at the recorded limit, none expects outputCut to be false, none overflows standard error, and none confirms that pid is also the process group id. The choice between time limit and context deadline is tested in one direction only. A regression in any of these would go unnoticed, although code that runs outside programs depends on them. Please extend the tests to cover these promises, including the reason failure() gives and the cleanup after a context deadline. Existing checks must stay as strict.

RunResult is what a caller has left once an outside program is over, so each of its fields is a promise. The header says that limit is the time limit the run had, that outputCut means a stream was longer than maxOutput, and that pid is also the process group id. The present tests check the common paths well, but they touch several of these fields from one side or not at all. I want the tests to fail when one of those promises breaks.

The clearest gap is the output bound. KeepsAtMostMaxOutputAndLetsTheProgramFinish runs head for 300000 bytes with maxOutput at 1000, then expects 1000 bytes and outputCut true. That proves that a cut happens on standard output. It says nothing about standard error, about a stream that just fits, about which bytes are kept, or about whether the two streams share one allowance.

Take a program that writes exactly 1000 bytes under the bound of 1000. An implementation that raises outputCut as soon as its buffer is full passes the present test, because 300000 bytes fill the buffer and also exceed it. The header's wording is "longer than maxOutput", so the flag must be false at 1000 bytes and true at 1001. The new cases place one run on each side of that boundary and expect the same 1000 zero bytes from both.

The second example is 700 bytes on each stream. With separate streams, the header's "bytes kept per stream" means that both arrive whole and nothing is cut, although 1400 bytes were written in all. With combinedOutput the same script feeds a single stream, so 1000 bytes remain, err is empty and outputCut is true. An allowance shared by both streams would pass the present test and fail the first of these two.

I turn that test into a table rather than adding six near-copies of it. The cases differ only in script, stream mode, expected text and flag, and the neighbouring tests already use a local Case struct with SCOPED_TRACE. The 300000-byte case stays as the first row. It now runs through sh like the others, and the exit status and timeout checks apply to every row. Comparing whole strings is stricter than comparing sizes, and a row that starts with "begin\n" shows that the start of the stream is what survives.

The recorded limit needs only a few assertions next to runs that already exist. The table of ordinary runs sets a timeout of 10000 ms, so limit must equal options.timeout there, and the same holds for runs that the limit ends. The run ended by a stop request passes no options, so its limit must be zero, which the header defines as none. I considered putting this check into mustRun, but a helper that starts programs should not also judge their results.

For failure() I prefer building RunResult values directly. The function depends on the fields of the struct, and a real run that times out after 20 seconds would make the suite slow. A value with signal set to SIGKILL must give "signal: killed". The same value with timedOut set and a limit of 20000 ms must give "timed out after 20s", coded kDeadline. With ended set instead, the context's own error must come back.

Those last two matter because a run that is cut short really does end with a signal: the group is killed. If failure() looked at the signal first, the user would read that the program was killed and not learn why. I do not test a value with both timedOut and ended set, since the header does not describe such a result and I would be inventing a rule.

The process group deserves its own test. The cleanup checks search /proc for members of the group named by r.pid, so they find nothing either when the group is dead or when no such group ever existed. A child that stayed in the caller's group would therefore make an empty list meaningless. The new test has the shell read its own stat entry and print its process id and group id. Both must equal r.pid, and r.pid must differ from the caller's group.

The context tests cover a context deadline of 200 ms that comes before a limit of 20000 ms. The reverse is missing: a limit of 300 ms inside a context with 20000 ms left. There timedOut must be true, ended must be empty, and the message must be "timed out after 300ms". Without this case, code that reported the context's error for every expired run with a context deadline would pass the context tests.

Another case joins a context deadline with a grandchild that holds the output pipe. The script starts sleep in the background, prints "done" and exits. The output must be "done\n" and exitCode must be 0, yet the run failed because the context ended it, so failure() must return "context deadline exceeded". A shortcut that treats exit status 0 as success would be wrong here. I allow 300 ms before the deadline, so the shell has ample time to start and exit, and I bound the whole run at 5 seconds.

A context can also be over before the run begins. The present check covers a stop that was already requested. I add a deadline that has already passed, made with withTimeout(milliseconds(0)). Context::expired compares with >=, so such a context is expired at once, even if the clock has not advanced. The call must return an error coded kDeadline instead of a RunResult.

The cleanup checks are uneven today. The limit cases and the stop case check both that the group is gone and that the child was reaped, while the context deadline case checks the group alone. A small helper that does both removes the difference and gives the new cases the same strength. It checks the group first, and leftAfterKill waits for the kill to take effect. The stop case also gains checks for exitCode -1 and SIGKILL, the same outcome that a program still running at the limit has.

One smaller promise fits the existing table: argv[0] is the name as given. With sh -c and no further arguments, $0 is the shell's own argv[0], so the output must be "sh\n" and not the full path found by the lookup. All expectations follow from the header or mirror existing checks, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite, and the added waits are only a few hundred milliseconds each.

@@ -59,6 +59,12 @@
   EXPECT_EQ(errno, ECHILD);
 }
 
+// A run that was cut short left nothing behind: its process group is dead, its child reaped.
+void expectNothingLeft(const RunResult& r) {
+  EXPECT_EQ(leftAfterKill(r.pid), std::vector<int>{});
+  expectReaped(r.pid);
+}
+
 RunResult mustRun(const Context& ctx, std::string_view name, const std::vector<std::string>& args,
                   const RunOptions& options = {}) {
   Result<RunResult> r = run(ctx, name, args, options);
@@ -105,6 +111,7 @@
        0,
        0,
        ""},
+      {"argv[0] is the name as given", {"-c", "echo \"$0\""}, false, "sh\n", "", 0, 0, ""},
       {"stdin is /dev/null",
        {"-c", "cat; readlink /proc/self/fd/0"},
        false,
@@ -126,10 +133,40 @@
     EXPECT_EQ(r.signal, c.signal);
     EXPECT_FALSE(r.timedOut);
     EXPECT_FALSE(r.ended.has_value());
+    EXPECT_FALSE(r.outputCut);
+    EXPECT_EQ(r.limit, options.timeout);
     std::optional<Error> failure = r.failure();
     EXPECT_EQ(failure ? failure->message() : "", c.failure);
     expectReaped(r.pid);
   }
+}
+
+TEST(Run, FailureNamesWhatEndedTheRun) {
+  RunResult exited;
+  exited.exitCode = 0;
+  EXPECT_FALSE(exited.failure().has_value());
+
+  RunResult killed;
+  killed.signal = SIGKILL;
+  std::optional<Error> failure = killed.failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), "signal: killed");
+
+  // A run that is cut short ends with a signal too, but the signal is not the reason.
+  RunResult late = killed;
+  late.timedOut = true;
+  late.limit = milliseconds(20'000);
+  failure = late.failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), "timed out after 20s");
+  EXPECT_TRUE(failure->is(ErrorCode::kDeadline));
+
+  RunResult canceled = killed;
+  canceled.ended = Error("context canceled", ErrorCode::kCanceled);
+  failure = canceled.failure();
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->message(), "context canceled");
+  EXPECT_TRUE(failure->is(ErrorCode::kCanceled));
 }
 
 TEST(Run, ReadsBothStreamsWithoutDeadlock) {
@@ -146,14 +183,47 @@
 }
 
 TEST(Run, KeepsAtMostMaxOutputAndLetsTheProgramFinish) {
-  RunOptions options;
-  options.timeout = milliseconds(10'000);
-  options.maxOutput = 1000;
-  RunResult r = mustRun(Context(), "head", {"-c", "300000", "/dev/zero"}, options);
-  EXPECT_EQ(r.out.size(), 1000u);
-  EXPECT_TRUE(r.outputCut);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_FALSE(r.timedOut);
+  struct Case {
+    std::string name;
+    std::string script;
+    bool combined;
+    std::string out, err;
+    bool cut;
+  };
+  // Every case runs with maxOutput = 1000.
+  const std::string full(1000, '\0');
+  const std::string part(700, '\0');
+  const std::string both = "head -c 700 /dev/zero; head -c 700 /dev/zero >&2";
+  const std::vector<Case> cases = {
+      {"long output", "head -c 300000 /dev/zero", false, full, "", true},
+      {"the beginning is kept",
+       "echo begin; head -c 300000 /dev/zero",
+       false,
+       "begin\n" + std::string(994, '\0'),
+       "",
+       true},
+      // A stream that just fits has lost nothing.
+      {"exactly the bound", "head -c 1000 /dev/zero", false, full, "", false},
+      {"one byte more", "head -c 1001 /dev/zero", false, full, "", true},
+      // A cut on standard error leaves standard output whole.
+      {"long errors", "head -c 300000 /dev/zero >&2; echo done", false, "done\n", full, true},
+      // Each stream has a bound of its own; combined output is one stream.
+      {"separate streams", both, false, part, part, false},
+      {"combined streams", both, true, full, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunOptions options;
+    options.timeout = milliseconds(10'000);
+    options.combinedOutput = c.combined;
+    options.maxOutput = 1000;
+    RunResult r = mustRun(Context(), "sh", {"-c", c.script}, options);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.outputCut, c.cut);
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_FALSE(r.timedOut);
+  }
 }
 
 TEST(Run, LimitHoldsAgainstEndlessOutput) {
@@ -177,6 +247,17 @@
   ::close(leaked);
   std::vector<std::string_view> fds = text::fields(r.out);
   EXPECT_EQ(fds, (std::vector<std::string_view>{"0", "1", "2"})) << r.out;
+}
+
+TEST(Run, ChildLeadsItsOwnProcessGroup) {
+  // The whole group is killed when a run is cut short, so the program must lead a group
+  // of its own, without the caller in it.
+  const std::string script =
+      "read -r pid comm state ppid pgrp rest < /proc/$$/stat; echo $pid $pgrp";
+  RunResult r = mustRun(Context(), "sh", {"-c", script});
+  const std::string pid = std::to_string(r.pid);
+  EXPECT_EQ(text::fields(r.out), (std::vector<std::string_view>{pid, pid})) << r.out;
+  EXPECT_NE(r.pid, static_cast<int>(::getpgrp()));
 }
 
 TEST(Run, UnblocksSignalsInTheChild) {
@@ -225,8 +306,9 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->message(), "timed out after 300ms");
     EXPECT_TRUE(failure->is(ErrorCode::kDeadline));
-    EXPECT_EQ(leftAfterKill(r.pid), std::vector<int>{});
-    expectReaped(r.pid);
+    EXPECT_EQ(r.limit, options.timeout);
+    EXPECT_FALSE(r.ended.has_value());
+    expectNothingLeft(r);
   }
 }
 
@@ -246,8 +328,10 @@
     EXPECT_TRUE(r.ended->is(ErrorCode::kCanceled));
     EXPECT_EQ(r.failure()->message(), "context canceled");
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(leftAfterKill(r.pid), std::vector<int>{});
-    expectReaped(r.pid);
+    EXPECT_EQ(r.limit, milliseconds(0));
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signal, SIGKILL);
+    expectNothingLeft(r);
   }
   {
     SCOPED_TRACE("context deadline before the limit");
@@ -259,7 +343,38 @@
     EXPECT_TRUE(r.ended->is(ErrorCode::kDeadline));
     EXPECT_EQ(r.ended->message(), "context deadline exceeded");
     EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(leftAfterKill(r.pid), std::vector<int>{});
+    expectNothingLeft(r);
+  }
+  {
+    SCOPED_TRACE("limit before the context deadline");
+    RunOptions options;
+    options.timeout = milliseconds(300);
+    RunResult r =
+        mustRun(Context().withTimeout(milliseconds(20'000)), "sh", {"-c", "sleep 30"}, options);
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_FALSE(r.ended.has_value());
+    std::optional<Error> failure = r.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), "timed out after 300ms");
+    expectNothingLeft(r);
+  }
+  {
+    SCOPED_TRACE("grandchild holds the pipe until the context deadline");
+    const auto start = Clock::now();
+    RunResult r = mustRun(Context().withTimeout(milliseconds(300)), "sh",
+                          {"-c", "(sleep 30 &); echo done"});
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(r.out, "done\n");
+    EXPECT_FALSE(r.timedOut);
+    ASSERT_TRUE(r.ended.has_value());
+    EXPECT_TRUE(r.ended->is(ErrorCode::kDeadline));
+    // The program itself succeeded; the run is a failure all the same.
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(r.signal, 0);
+    std::optional<Error> failure = r.failure();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->message(), "context deadline exceeded");
+    expectNothingLeft(r);
   }
   {
     SCOPED_TRACE("already canceled: nothing starts");
@@ -268,6 +383,12 @@
     Result<RunResult> r = run(Context().withStop(stop.get_token()), "sh", {"-c", "exit 0"});
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is(ErrorCode::kCanceled));
+  }
+  {
+    SCOPED_TRACE("deadline already passed: nothing starts");
+    Result<RunResult> r = run(Context().withTimeout(milliseconds(0)), "sh", {"-c", "exit 0"});
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().is(ErrorCode::kDeadline));
   }
 }
 
